A tooltip pop-up can be wider than the screen's work area. This happens when a long text has no effective width limit, because there is no main window, or when the limit itself exceeds the work area, because the main window is very wide or the control sets a large limit. The pop-up then starts at the left edge and the ends of its lines are cut off on the right. Such a text should wrap so that the whole width of the pop-up lies within the work area. Tooltips that already fit must keep their size and position.

The width of the pop-up is settled from the text and a width limit, and the work area only matters afterwards. Open calls wrapWidthFor and SizeFor with widthLimit exactly as it arrives, then fetches the work area and uses it to correct d.x and d.y. Moving a pop-up helps when it is narrower than the work area and merely sits too far right. It cannot help when the pop-up is wider than the work area, because no position makes it fit.

The present code knows about that case, since the comment in Open says that the left edge wins when the pop-up is wider than the work area. That keeps the start of each line readable but loses the end. A tooltip has no scroll bar and lets the mouse pass through, so the user has no way to reach the missing part.

There are three ways into this state. In ShowTooltip, limit stays 0 when there is no main window, and wrapWidthFor treats 0 as no cap at all. With a main window, the limit is its width less a quarter, which exceeds the work area when the window is stretched far enough, for instance across two monitors. Finally, a control can set its own tooltipWidthLimit_, and nothing in ShowTooltip compares that value with the screen.

Take a text 2500 pixels wide, a limit of 0 and a work area from 0 to 1920. Today wanted is 2508, so the wrap width is 2508 and the pop-up is 2514 wide. The inner min for d.x is at most 1920 - 2514, which is -594, and max raises that to 0. The pop-up therefore covers 0 to 2514, and its last 594 pixels are beyond the work area. A main window 2800 wide gives a limit of 2100 and a pop-up of 2106, which still loses 186 pixels.

The remedy is to lower the limit before anything is measured. The room for the wrapped text is the work area's width minus the two side margins, so 1914 in the example. With a limit of 0, or of 2100, the wrap width becomes 1914 and the pop-up is exactly 1920 wide at x 0. The text now takes at least two lines, and SizeFor returns the matching height because it measures at the same width. A text 100 pixels wide under a limit of 600 still gives 108 and a pop-up of 114, as it does today.

I considered capping the limit in ShowTooltip, where the main window's share is computed. However, Open is public and takes a limit of its own, so a direct caller would keep the fault. Open is also the place that already asks for the work area in order to position the window. Sizing and placing against the same rectangle in one function is easier to keep right than spreading the two over two functions.

Putting the cap into SizeFor would be worse. It is a static function that answers for a text and a limit, and tests call it with a limit of 0 to get the natural size. If it consulted the screen, its answer would depend on the machine. So SizeFor keeps its contract, and Open simply passes it a lower limit. Cutting size.width after measuring is no alternative either, because the text would still be wrapped at the old width and the height would belong to the wrong line breaks.

It matters that wrapWidth_ and size come from one and the same limit. Paint wraps the text again at wrapWidth_, while the window's height comes from SizeFor. If only one of the two calls received the lowered limit, Paint would break the lines differently from the measurement, and the last lines could fall outside the pop-up. Both calls therefore use one local value, and a comment there gives the reason.

The new calculation needs the side margins, which today are bare numbers: 6 and 4 in SizeFor, 3 and 2 in Paint. Another 6 in the room calculation would be a third place that has to agree with the others silently. I name the margins kMarginX and kMarginY and use them in all three. The values stay 3 and 2, so neither the size for a given limit nor the position of the text changes.

Some edge cases need care. A limit of 0 means no limit, so the room must never come out as 0 or less, and I keep it at 1 or more. The floor of 16 in wrapWidthFor still beats the limit, so the narrowest pop-up is 22 wide, and only a work area narrower than that can still be too small. If the work area is empty there is nothing to fit into, and the limit passes through unchanged. The max calls in the placement have to stay, both for that tiny width and for the height, which is not limited: a text with very many lines can still be taller than the work area, and then the top edge wins.

Several comments become false with this behaviour and have to follow it. The one in ShowTooltip says that without a main window the width isn't capped, the one in Open describes the pop-up that is too wide as an ordinary case, and the description at the top of the file has Open use the limit as it receives it. One assumption still has to be checked: that the width in the description covers the window's thin border. The present placement already relies on it in the same way.

A test should open a TooltipWindow with a very long text and a limit of 0, then check that x is at least work.left and that x plus the width is at most work.right. It should also compare the height with SizeFor at a limit of work.width() - 6, which pins down that the height is measured at the lowered limit. The same check with a limit larger than the work area covers the wide main window. A short text should still get the size that SizeFor answers for the original limit, so that ordinary tooltips are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and paints the pop-up for a control's tooltip, and supplies the Window
- * operations that open and close it. ShowTooltip settles a width limit, Open turns it into a wrap
- * width and a size and creates the window, and Paint wraps the text again at the stored width.
+ * operations that open and close it. ShowTooltip settles a width limit, Open lowers it to what the
+ * work area holds, turns it into a wrap width and a size and creates the window, and Paint wraps
+ * the text again at the stored width.
  * Measuring and painting share one font, so the lines break alike.
  */
 #include "ui/tooltip_window.h"
@@ -15,6 +16,12 @@
 namespace vt {
 namespace {
 
+// The gap between the pop-up's edge and the wrapped text: kMarginX on the left and on the right,
+// kMarginY above and below. SizeFor adds it, Open leaves room for it and Paint starts the text
+// after it.
+constexpr int32_t kMarginX = 3;
+constexpr int32_t kMarginY = 2;
+
 Font* tooltipFont() {
     static Font* font = new Font("Arial", 0, TooltipWindow::kPoints);
     return font;
@@ -27,6 +34,16 @@
     return std::max(16, std::min(wanted, widthLimit > 0 ? widthLimit : wanted));
 }
 
+// The width limit for a pop-up that has to fit into the work area together with its side margins.
+// A work area from 0 to 1920 has room for a wrapped text of 1914: a limit of 2100 becomes 1914, so
+// does 0 (no limit), and 600 stays 600. The room is at least 1, as 0 would mean no limit again.
+int32_t limitWithin(const platform::Rect& work, int32_t widthLimit) {
+    // Nothing to fit into.
+    if (work.isEmpty()) return widthLimit;
+    const int32_t room = std::max(1, work.width() - 2 * kMarginX);
+    return widthLimit > 0 ? std::min(widthLimit, room) : room;
+}
+
 }  // namespace
 
 platform::Size TooltipWindow::SizeFor(const char* text, int32_t widthLimit) {
@@ -35,7 +52,7 @@
     const int32_t wrapWidth = wrapWidthFor(measure, text ? text : "", widthLimit);
     CanvasRect r{0, 0, static_cast<double>(wrapWidth), 0};
     measure.drawWrappedText(text ? text : "", r, 0, 0, true);
-    return {wrapWidth + 6, static_cast<int>(r.height) + 4};
+    return {wrapWidth + 2 * kMarginX, static_cast<int>(r.height) + 2 * kMarginY};
 }
 
 TooltipWindow::TooltipWindow(const char* text) : text_(new TextString(text ? text : "")) {
@@ -50,16 +67,22 @@
 bool TooltipWindow::Open(Window* control, platform::Point screen, int32_t widthLimit) {
     Canvas measure;
     measure.setFont(tooltipFont());
+    // The limit is lowered before anything is measured: a pop-up wider than the work area would be
+    // cut off wherever it is placed, so its text has to wrap earlier.
+    const platform::Rect work = platform::GetWorkArea();
+    const int32_t limit = limitWithin(work, widthLimit);
     // Set before Create, as Paint reads it and the window is created shown.
-    wrapWidth_ = wrapWidthFor(measure, text_->data(), widthLimit);
-    const platform::Size size = SizeFor(text_->data(), widthLimit);
+    wrapWidth_ = wrapWidthFor(measure, text_->data(), limit);
+    // Measured under the same limit, or the height would not suit the lines that Paint breaks.
+    const platform::Size size = SizeFor(text_->data(), limit);
     WindowDescription d;
     d.x = screen.x + 2;
     d.y = screen.y - 2;
-    // Kept on the screen: a tooltip near the right or bottom edge would be cut off.
-    const platform::Rect work = platform::GetWorkArea();
-    // The left edge wins when the pop-up is wider than the work area, as max is applied last. With
-    // a work area from 0 to 1920 and a width of 200, x 1852 becomes 1720.
+    // Kept on the screen: a tooltip near the right or bottom edge would be cut off. With a work
+    // area from 0 to 1920 and a width of 200, x 1852 becomes 1720.
+    // The left and top edges win when the pop-up still doesn't fit, as max is applied last. That
+    // takes a work area narrower than the smallest pop-up (22) or a text with too many lines, as
+    // the height has no limit.
     d.x = std::max(work.left, std::min(d.x, work.right - size.width));
     d.y = std::max(work.top, std::min(d.y, work.bottom - size.height));
     d.width = size.width;
@@ -75,7 +98,7 @@
     canvas.setPenWidth(1);
     canvas.setBorderSides(0);
     canvas.drawOutline(0, 0, width(), height());
-    CanvasRect r{3, 2, static_cast<double>(wrapWidth_), static_cast<double>(height() - 2)};
+    CanvasRect r{kMarginX, kMarginY, static_cast<double>(wrapWidth_), static_cast<double>(height() - kMarginY)};
     canvas.drawWrappedText(text_->data(), r, 0, 0, false);
 }
 
@@ -87,8 +110,8 @@
     int32_t limit = tooltipWidthLimit_;
     if (limit == 0) {
         const FrameWindow* main = AppContext::Get().mainWindow();
-        // A main window 1001 wide gives 751; without one the limit stays 0 and the width isn't
-        // capped.
+        // A main window 1001 wide gives 751; without one the limit stays 0. Open caps the width by
+        // the work area in either case, as the main window can be wider than that.
         if (main) limit = main->width() - main->width() / 4;
     }
     TooltipWindow* tip = new TooltipWindow(tooltipText_->data());
